probe returns wrong values when ffprobe prints a long key=value line, such as a filename or tag. The value comes back cut short, and its tail can turn up as a key of its own. Tests should get the complete value, or they compare the wrong text.

probe reads the ffprobe output with std::fgets into a buffer of 512 characters and builds one text from each call. A call returns at most 511 characters, so a longer line arrives in several pieces, yet the loop treats each piece as a whole line. The first piece contributes a truncated value. A later piece without an equals sign is skipped, and one that has an equals sign becomes a separate entry, which can even overwrite a genuine key.

Take a line made of filename= and a path of 600 characters, 609 characters before the newline. At present the first call returns 511 characters, so values["filename"] holds only the first 502 characters of the path. If the remaining 98 characters contain start_time=5, part of the path also becomes a bogus entry. With the whole line assembled first, filename maps to all 600 characters and no other key appears. A short line such as codec_name=h264 gives the same entry before and after.

Enlarging the buffer would only move the limit, and a path or a metadata tag has no length that I would want to rely on here. I prefer a small helper, readLine, that keeps appending fgets pieces until the text ends in a newline or the output ends. It leaves the line ending in place, so the existing trimming of newline and carriage return in probe still does its job, and the split at the first equals sign needs no change.

Two edge cases matter. A last line without a newline must still be returned, so readLine reports failure only when it has read nothing. A line of exactly 511 characters plus its newline takes two reads, and both must end up in one text. The present callers ask for codec_name, start_time and duration, whose values are short, so their results stay the same. A test should pin down a value longer than 511 characters with an equals sign in its tail, probably by asking for format=filename on a file in deeply nested folders.

@@ -49,6 +49,17 @@
     return runCommand(line);
 }
 
+// Reads one line of any length, with its line ending if it has one. A line longer than the buffer
+// takes several reads. Returns false when there is no more output.
+static bool readLine(FILE* pipe, std::string& line) {
+    line.clear();
+    char buffer[512];
+    while ((line.empty() || line.back() != '\n') &&
+           std::fgets(buffer, sizeof buffer, pipe) != nullptr)
+        line += buffer;
+    return !line.empty();
+}
+
 std::map<std::string, std::string> probe(const fs::path& file, const std::string& stream,
                                          const std::string& entries) {
     const std::string line = "ffprobe -v error -count_frames -select_streams " + stream +
@@ -58,9 +69,8 @@
     FILE* pipe = ::popen(line.c_str(), "r");
     if (pipe == nullptr)
         return values;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        std::string text(buffer);
+    std::string text;
+    while (readLine(pipe, text)) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
         // With nw=1, ffprobe prints bare key=value lines. A line without '=' is skipped, and a
